In beforeFrame(), every script command that does its work at once and then lets a single frame run carries its own copy of the same bookkeeping: a phase check around the body, the mark that the frame is pending, and the step to the next command. This applies to down, move, up, type, key, right-tap, key-down and key-up shift, wheel, resize and drop. The copies bury what each command does, and a mistake in one would replay or stall a script. Keep that bookkeeping in one place, with unchanged input, frame counts, errors and statuses.

beforeFrame() is a loop around a switch over cmd.kind. For many kinds the work is a single action: queue a touch, insert text, route a key, ask for a new window size. After that action the host has to run one frame, and only then may the script move on. The code expresses this in each case separately. The body sits inside a test for phase_ == 0 and ends by setting phase_ to 1 and returning RUNNING, and behind it stand next() and continue for the following call.

That skeleton appears in eight case groups, covering DOWN, MOVE and UP, TYPE, KEY and KEY_BACK, RIGHT_TAP, SHIFT_DOWN and SHIFT_UP, WHEEL, RESIZE and DROP. In RIGHT_TAP one line does the work and six lines around it do the bookkeeping. WHEEL is the most awkward case: it tests phase_ == 0 twice, once together with ctrlHeld_ and once alone, and it has two copies of the phase_ = 1 and return pair, because the zoom and the scroll each need their own way out.

The repetition is also a trap for the next command somebody adds. If the phase_ assignment is forgotten, the action is repeated before every frame and the script never gets past it. If next() is forgotten, the loop goes round the same command without returning to the host. The compiler objects to neither mistake, so I want the rule written once, where a new case gets it simply by following its neighbours.

The switch offers a natural signal for this. At present every case leaves it with either continue or return, and the only break in these cases is the one inside the character loop of TYPE, which leaves just that loop. So break at the level of the switch is free to mean that the command has done its work and needs one frame. The code directly after the switch can then mark the command and return RUNNING, and the top of the loop can recognise the mark on the next call, run next() and carry on.

The mark needs a value that cannot be mistaken for a step of another command. A value of 1 will not do, because the check at the top of the loop applies to every kind, and the multi-step commands such as tap and drag probably use 1 for the state in which the finger is held down. Moving on at that point would lose the release. I therefore use a named constant, kSingleFrame, with the value -1, which a phase counted upwards from 0 never reaches.

A helper that lists the one-frame kinds would also work, together with a check for phase_ == 1. However, it would be a second list to keep in step with the switch, and a kind missing from it would bring back the very mistakes I want to rule out. Private member functions for the single commands would need declarations in the class, which is more than this calls for. With the mark in phase_, the case itself decides by ending in break, and the class keeps its members as they are.

The multi-step commands keep their own phases. A tap or a drag spans several frames and has to know where it stands between them, so its phase numbers carry real information. The same goes for wait, which depends on time and not on a frame count. Commands that take no frame, such as shot, go on to the next command within the same call and have no use for the mark either.

As a first example, take `type ab` followed by a shot, with a text box open. Today the first call finds phase_ at 0, inserts a and b, sets phase_ to 1 and returns RUNNING. The host runs the frame, the second call finds the test false, calls next(), and the shot starts within that second call. With the new code the first call inserts the same two characters, breaks, sets phase_ to -1 and returns RUNNING. The second call sees -1 at the top of the loop, calls next(), and the shot again starts in that call.

As a second example, take a wheel command with the arguments 0 and 1. With Ctrl held, both versions queue one zoom of factor 1.1 around pointer_, or around the window's centre if there is no pointer yet. Without Ctrl, both queue one scroll of -60 in y. The difference is only in shape: ctrlHeld_ alone now chooses between an if and an else, and both branches reach the same break. One frame passes in either case, as it does now.

The exits that do not wait for a frame must stay ahead of the break. TYPE without an open box still returns through fail() before anything is inserted. The quit key still goes through keys_.press and keys_.release, then sets index_ to the end and returns QUIT, so no further frame is asked for. If the text box closes midway, the inner break still ends just the character loop, and the command then takes its one frame exactly as before.

There is one detail of the language to respect. The touch case declares const Phase p, which now stands directly under the case label and no longer inside an if block. Without a scope of its own, the jump to the later labels would cross that initialisation, which C++ rejects. So this case gets braces. The variables in KEY and WHEEL stay inside the blocks of their if and else, and the ones in TYPE stay inside the loop, so these cases need nothing extra.

The scheme relies on next() setting phase_ back to 0 when it advances index_. It probably does so already, because the present commands depend on starting at 0, but it is worth confirming: a leftover -1 would make the loop pass over every remaining command. After QUIT or a failure the mark does not matter, since the while condition ends the loop before phase_ is read.

The comment at the head of the file describes phase_ as a count of steps and explains when a call leaves the loop. It should also mention the one-frame commands, since a bare break in a case is otherwise hard to interpret. A short remark at the code after the switch, saying that every other case continues or returns, states the rule that a later author has to keep.

Callers should notice nothing. The hosts act on the returned Status before each frame, and the sequence of statuses is the same for any script. A test should pin down that each one-frame command returns RUNNING exactly once, that its input is queued exactly once, and that a shot behind it is written in the following call. Two such commands in a row are worth a case as well, because they show that the mark of the first does not swallow the second. So are a wheel with Ctrl and one without, and a `key` with Ctrl+Q, which has to return QUIT from its first call.

@@ -4,6 +4,8 @@
  * waits for time to pass, so that the host can run a frame. The next call resumes the same command
  * at its phase; once nothing is left to do, next() moves on and the following command starts
  * within that call. A shot after a tap is therefore taken when the frame with the release has run.
+ * A command that does its work at once and needs just one frame breaks out of the switch; phase_ is
+ * then kSingleFrame while that frame runs, and the next call moves on without entering the switch.
  * Quit and failure both jump to the end of the list.
  */
 #include "hosts/ScriptRunner.h"
@@ -28,6 +30,9 @@
 constexpr double kTapSeconds = 0.05;
 // Sums of frame times are not exact; a wait of 1 s is 60 frames of 1/60 s.
 constexpr double kTimeSlack = 1e-9;
+// phase_ while the only frame of a one-frame command runs. Negative, so that it never meets a step
+// counted by a command of several frames.
+constexpr int kSingleFrame = -1;
 
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
@@ -95,6 +100,11 @@
 
 ScriptRunner::Status ScriptRunner::beforeFrame(double dt) {
     while (index_ < commands_.size()) {
+        // The command has had its one frame; nothing of it is left to do.
+        if (phase_ == kSingleFrame) {
+            next();
+            continue;
+        }
         const ScriptCommand& cmd = commands_[index_];
         switch (cmd.kind) {
             case Kind::WAIT:
@@ -111,19 +121,15 @@
 
             case Kind::DOWN:
             case Kind::MOVE:
-            case Kind::UP:
-                if (phase_ == 0) {
-                    const Phase p = cmd.kind == Kind::DOWN   ? Phase::BEGAN
-                                    : cmd.kind == Kind::MOVE ? Phase::MOVED
-                                                             : Phase::ENDED;
-                    dispatcher()->queueTouch(p, point(cmd, 0));
-                    // Kept for a later wheel with Ctrl. Right-tap and drop leave it as it was.
-                    pointer_ = point(cmd, 0);
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                next();
-                continue;
+            case Kind::UP: {
+                const Phase p = cmd.kind == Kind::DOWN   ? Phase::BEGAN
+                                : cmd.kind == Kind::MOVE ? Phase::MOVED
+                                                         : Phase::ENDED;
+                dispatcher()->queueTouch(p, point(cmd, 0));
+                // Kept for a later wheel with Ctrl. Right-tap and drop leave it as it was.
+                pointer_ = point(cmd, 0);
+                break;
+            }
 
             case Kind::TAP:
             case Kind::DOUBLE_TAP:
@@ -191,70 +197,50 @@
             }
 
             case Kind::TYPE:
-                if (phase_ == 0) {
-                    // Only a box missing at the start is an error; if it closes midway, the rest
-                    // of the text is dropped and the script goes on. All characters go in within
-                    // this one call, with no frame between them.
-                    if (!eng::TextBox::getActive()) return fail(cmd, "type: no text box is open");
-                    for (const std::string& ch : splitCharacters(cmd.text)) {
-                        // Each character may change what is open; look again every time.
-                        eng::TextBox* box = eng::TextBox::getActive();
-                        if (!box) {
-                            eng::Log::info("script: line %d: the text box closed while typing", cmd.line);
-                            break;
-                        }
-                        box->insertText(ch);
+                // Only a box missing at the start is an error; if it closes midway, the rest
+                // of the text is dropped and the script goes on. All characters go in within
+                // this one call, with no frame between them.
+                if (!eng::TextBox::getActive()) return fail(cmd, "type: no text box is open");
+                for (const std::string& ch : splitCharacters(cmd.text)) {
+                    // Each character may change what is open; look again every time.
+                    eng::TextBox* box = eng::TextBox::getActive();
+                    if (!box) {
+                        eng::Log::info("script: line %d: the text box closed while typing", cmd.line);
+                        break;
                     }
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                next();
-                continue;
+                    box->insertText(ch);
+                }
+                break;
 
             case Kind::KEY:
             case Kind::KEY_BACK:
-                if (phase_ == 0) {
-                    // As the desktop's keyboard delivers them: a press, then its release.
-                    if (cmd.kind == Kind::KEY_BACK) {
-                        queueBack();
-                    } else {
-                        const auto code = static_cast<eng::KeyCode>(static_cast<int>(cmd.args[0]));
-                        const auto mods = static_cast<unsigned>(cmd.args[1]);
-                        keys_.press(code, mods);
-                        keys_.release(code, mods);
-                        // The quit key is routed first and then ends the script at once, as `quit`
-                        // does, without a further frame from here.
-                        if (KeyRouter::isQuit(code, mods)) {
-                            index_ = commands_.size();
-                            return Status::QUIT;
-                        }
+                // As the desktop's keyboard delivers them: a press, then its release.
+                if (cmd.kind == Kind::KEY_BACK) {
+                    queueBack();
+                } else {
+                    const auto code = static_cast<eng::KeyCode>(static_cast<int>(cmd.args[0]));
+                    const auto mods = static_cast<unsigned>(cmd.args[1]);
+                    keys_.press(code, mods);
+                    keys_.release(code, mods);
+                    // The quit key is routed first and then ends the script at once, as `quit`
+                    // does, without a further frame from here.
+                    if (KeyRouter::isQuit(code, mods)) {
+                        index_ = commands_.size();
+                        return Status::QUIT;
                     }
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                next();
-                continue;
+                }
+                break;
 
             case Kind::RIGHT_TAP:
-                if (phase_ == 0) {
-                    dispatcher()->queueGesture(eng::PointerGesture::SECONDARY_TAP, point(cmd, 0));
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                next();
-                continue;
+                dispatcher()->queueGesture(eng::PointerGesture::SECONDARY_TAP, point(cmd, 0));
+                break;
 
             case Kind::SHIFT_DOWN:
             case Kind::SHIFT_UP:
-                if (phase_ == 0) {
-                    // Shift is queued as input and so takes a frame, unlike Ctrl, which the runner
-                    // only remembers.
-                    dispatcher()->queueShift(cmd.kind == Kind::SHIFT_DOWN);
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                next();
-                continue;
+                // Shift is queued as input and so takes a frame, unlike Ctrl, which the runner
+                // only remembers.
+                dispatcher()->queueShift(cmd.kind == Kind::SHIFT_DOWN);
+                break;
 
             case Kind::SHOT: {
                 std::string err;
@@ -274,25 +260,19 @@
 
             case Kind::WHEEL:
                 // Delivered with the next frame, as the desktop's wheel is.
-                if (phase_ == 0 && ctrlHeld_) {
+                if (ctrlHeld_) {
                     // With Ctrl the wheel zooms around the pointer (the window's centre before any).
                     const eng::Size win = eng::Director::getInstance()->getWinSize();
                     const eng::Vec2 at = pointer_.value_or(eng::Vec2(win.width / 2, win.height / 2));
                     // Only the vertical notches count here: 2 give a factor of about 1.21, -1
                     // about 0.91.
                     dispatcher()->queueZoom(at, wheel_scroll::zoomFactor(static_cast<float>(cmd.args[1])));
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                if (phase_ == 0) {
+                } else {
                     // One notch away from you, args 0 and 1, moves the content by -60 in y.
                     dispatcher()->queueScroll(wheel_scroll::contentDelta(static_cast<float>(cmd.args[0]),
                                                                          static_cast<float>(cmd.args[1])));
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                next();
-                continue;
+                }
+                break;
 
             case Kind::IMPORT:
                 // Queued like a dropped file; the app takes it before a frame once it is free.
@@ -310,31 +290,25 @@
 
             case Kind::RESIZE:
                 // The app lays itself out again before the next frame.
-                if (phase_ == 0) {
-                    // The parser lets through only whole numbers up to 16384, so the casts lose
-                    // nothing.
-                    host_.resizeWindow(static_cast<int>(cmd.args[0]), static_cast<int>(cmd.args[1]));
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                next();
-                continue;
+                // The parser lets through only whole numbers up to 16384, so the casts lose
+                // nothing.
+                host_.resizeWindow(static_cast<int>(cmd.args[0]), static_cast<int>(cmd.args[1]));
+                break;
 
             case Kind::DROP:
-                if (phase_ == 0) {
-                    if (eng::Application* app = eng::Application::getInstance())
-                        app->dropFile(cmd.text, point(cmd, 0));
-                    phase_ = 1;
-                    return Status::RUNNING;
-                }
-                next();
-                continue;
+                if (eng::Application* app = eng::Application::getInstance())
+                    app->dropFile(cmd.text, point(cmd, 0));
+                break;
 
             case Kind::QUIT:
                 // Commands behind the quit are never played.
                 index_ = commands_.size();
                 return Status::QUIT;
         }
+        // Only the one-frame commands break out of the switch; every other case continues or
+        // returns.
+        phase_ = kSingleFrame;
+        return Status::RUNNING;
     }
     // Later calls end here as well, also after QUIT or FAILED.
     return Status::FINISHED;
